Reduce Colours and Import Colourways always put a complete picture on the undo history, even when the sheet already is what the command would make of it. Such a run marks a saved sheet as changed and discards the steps that could still be redone. A run that changes colours alone keeps a copy of every pixel. A run that leaves the sheet as it is should add no step, and still show the row written and place a floating block. When only colours differ, the step should hold colours alone. Other results stay as they are.

Both commands end the same way. ReduceColors computes its preview, merges it into a full sheet with SheetOf, and passes that sheet to Apply inside a CSheetStep. ImportColorways does the same with its own EditKind. Neither command compares the new sheet with m_sheet.source before the step is made, so a CSheetStep is recorded whatever the outcome.

The cost of that shows in two cases. In the first, the result equals the sheet already there, for example when Import Colourways runs again with the same pictures and rows. The history then gains a step whose Undo changes nothing that anyone can see. Pushing a step replaces any steps that were undone, so Redo is lost, and the sheet no longer stands at its clean point, so it counts as modified.

In the second case the pixels are equal and only some palette entries differ. Adjusting one colour in one colourway and importing again is the natural way to get there. A CSheetStep holds another picture, so the history keeps a whole copy of the pixels for the sake of a few colours. The history is bounded by the memory its steps hold and drops the oldest first, so an oversized step can push out older ones that are still useful.

The step interface states the rule I want to follow: a step holds only the part of the sheet it changed. CColorsStep already exists for a run of colour entries. The palette edits of this document also promise that a command which would leave the sheet as it is makes no step. The two commands here are the ones that depart from both rules, so I bring them into line using the existing step classes.

I put the decision in one local function, StepToSheet, which takes the present source and the finished sheet. If the pixels differ, or the two colour tables differ in size, it returns the same CSheetStep as today. If the pixels agree and some entries differ, it returns a CColorsStep. If nothing differs, it returns null, and the caller skips Apply.

Comparing finished sheets is better than comparing the reduced row with the old row before SheetOf runs. The finished sheet is exactly what would be stored, after any rounding of its colours, so equality there means equality for the user. A check on rows alone would also miss changed pixels. The price is that the sheet is built and then dropped when only colours differ, which is a short-lived allocation that both commands already make today.

For the pixels I compare width, height and bits per pixel first, and only then the bytes. The order matters, because std::equal takes its length from the first picture and would read past the second if that one were smaller. A source of 24 or 32 bits fails the depth comparison against the indexed result, so truecolour art takes the whole-picture step exactly as it does now.

The table size needs its own condition, because CColorsStep requires the table to hold the entries it names. A source whose table is shorter than the new sheet's cannot take colours past its end, and the new sheet also has to bring the larger table with it. The whole picture is therefore the right step there. The size test also makes the entry loop safe, since SpanOfChanges indexes both tables up to the size of the second one.

For the colours I record one span, from the first differing entry to the last, rather than a CStepGroup with one step per row. Entries between two changed rows are then stored although they are equal, and trading an equal colour has no effect. Take a request with rows 2 and 5 where entry 3 of each row changes. The entries are 2 * 16 + 3 = 35 and 5 * 16 + 3 = 83, so the span holds 49 colours, or 196 bytes. Several steps would save little and would make Undo harder to follow.

Here is the effect on one concrete sheet: 256 by 288 pixels at 8 bits, with a table of 256 colours. Only entry 83 differs after a second import. Under the present lines the step holds 73,728 pixel bytes and 1,024 bytes of colours. Under the new lines changed->first is 83, changed->last is 83, and the CColorsStep holds a single ColorEntry of four bytes. If entry 83 is equal as well, changed is empty, StepToSheet returns null, and the history stays as it was.

The view must behave the same in all three outcomes. ChoosePaletteRow stays after the branch, so the row written is shown even when there is no step; it is a choice of view and makes no step of its own. A floating block needs care, because the document promises that every other command places it first. Apply probably takes care of that, so on the path without Apply I call PlaceFloating directly. It returns false when nothing floats, so the call is harmless otherwise, and the block's own paste or move still becomes its step.

CanReduceColors has a consequence worth a comment. It offers the command for an 8-bit picture while UndoKind() is EditKind::Import. After a reduction that changes nothing, the Import is still the last step, so the command remains offered, whereas today the extra step would hide it for a picture of indices 0 to 15. I think that is correct, since the user may want to try other options and the sheet is still exactly what was imported.

Observers probably see one difference: a step of colours alone should be announced as changed colours rather than as a replaced sheet, as it is for palette edits. That is the more precise message, and views that show colours have to handle it already. The Result returned to the dialog and to the command line is still a success in every case that succeeds today, and the failure for lack of memory stays ahead of the new code.

Tests should pin down all three outcomes. Importing the same colourways twice should leave StepCount and IsModified unchanged after the second call, and a step undone beforehand should still be redoable. Changing one colour in one picture should add a step whose Bytes are far below the pixel count, and Undo and Redo should move that entry back and forth. A 24-bit source should still gain a step that Undo turns back into 24 bits. One more case should run an unchanged reduction while a pasted block floats, then check that the block is placed and the requested row is shown.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Truecolour art into palette rows: Reduce Colours and Import Colourways,
-// each worked out by reduce/ and made one step of the history.
+// each worked out by reduce/ and made one step of the history, unless the
+// sheet already is what the command would make of it.
 #include "document/SpriteDocument.h"
+#include "document/UndoSteps.h"
 
 #include "formats/SpriteFile.h"
 #include "image/ColorWord.h"
 #include "image/SpriteImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,6 +98,66 @@
                        [](std::uint8_t index) { return index >= kPaletteRowSize; });
 }
 
+// Entries first to last of a colour table, both included.
+struct ChangedSpan
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+bool EntriesMatch(const ColorEntry& a, const ColorEntry& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether the pictures have one size and depth and the same pixel bytes,
+// whatever their colour tables hold.
+bool HoldsSamePixels(const CSpriteImage& a, const CSpriteImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBitsPerPixel() != b.GetBitsPerPixel())
+        return false;
+    const std::uint8_t* pixels = a.GetPixels();
+    return std::equal(pixels, pixels + a.GetPixelBytes(), b.GetPixels());
+}
+
+// From the first entry whose colour differs to the last one; none when all
+// are the same. The tables must be of one size.
+std::optional<ChangedSpan> SpanOfChanges(const CColorTable& before, const CColorTable& after)
+{
+    std::optional<ChangedSpan> changed;
+    for (std::int32_t i = 0; i < after.GetSize(); ++i)
+    {
+        if (EntriesMatch(*before.GetAt(i), *after.GetAt(i)))
+            continue;
+        if (!changed)
+            changed = ChangedSpan{i, i};
+        changed->last = i;
+    }
+    return changed;
+}
+
+// The step that turns `source` into `sheet`: the whole picture when pixels
+// change, the colours alone when only they do, null when nothing does.
+std::unique_ptr<IUndoStep> StepToSheet(const CSpriteImage& source,
+                                       std::unique_ptr<CSpriteImage> sheet)
+{
+    const CColorTable& before = source.m_colorTable;
+    const CColorTable& after = sheet->m_colorTable;
+    // A colours step cannot resize the table, so another size takes the whole picture too.
+    if (!HoldsSamePixels(source, *sheet) || before.GetSize() != after.GetSize())
+        return std::make_unique<CSheetStep>(std::move(sheet));
+    const std::optional<ChangedSpan> changed = SpanOfChanges(before, after);
+    if (!changed)
+        return nullptr;
+    // One span even for several rows: equal entries in between are traded for themselves.
+    std::vector<ColorEntry> colors;
+    colors.reserve(std::size_t(changed->last - changed->first + 1));
+    for (std::int32_t i = changed->first; i <= changed->last; ++i)
+        colors.push_back(*after.GetAt(i));
+    return std::make_unique<CColorsStep>(changed->first, std::move(colors));
+}
+
 } // namespace
 
 bool CSpriteDocument::CanReduceColors() const
@@ -100,7 +166,8 @@
         return false;
     // Truecolour art can always be reduced. An 8-bit picture can be reduced only while the last
     // undoable step is an Import or while any pixel reaches past the first row; any other depth
-    // cannot.
+    // cannot. A reduction that changes nothing makes no step, so an Import before it is still the
+    // last one and the command stays offered.
     switch (m_sheet.source->GetBitsPerPixel())
     {
     case 24:
@@ -141,12 +208,15 @@
     ReducedPicture reduced;
     if (Result previewed = PreviewReduceColors(row, options, reduced); !previewed)
         return previewed;
-    // The preview is recomputed from scratch, then merged into a full sheet and applied as one
-    // step, leaving the target row shown.
+    // The preview is recomputed from scratch, then merged into a full sheet. What differs from
+    // the present sheet is applied as one step; the target row is shown either way.
     auto sheet = SheetOf(reduced.picture, m_sheet.source->m_colorTable, {{row, reduced.row}});
     if (!sheet)
         return WithMessage(Failure(Reason::OutOfMemory), Message::ReduceFailed);
-    Apply(EditKind::ReduceColors, std::make_unique<CSheetStep>(std::move(sheet)));
+    if (auto step = StepToSheet(*m_sheet.source, std::move(sheet)))
+        Apply(EditKind::ReduceColors, std::move(step));
+    else
+        PlaceFloating(); // as every command does, even one without a step
     ChoosePaletteRow(row);
     return {};
 }
@@ -192,7 +262,11 @@
     auto sheet = SheetOf(built.sheet, m_sheet.source->m_colorTable, rows);
     if (!sheet)
         return WithMessage(Failure(Reason::OutOfMemory), Message::ColorwaysFailed);
-    Apply(EditKind::ImportColorways, std::make_unique<CSheetStep>(std::move(sheet)));
+    // The same colourways imported again leave the sheet as it is, and make no step.
+    if (auto step = StepToSheet(*m_sheet.source, std::move(sheet)))
+        Apply(EditKind::ImportColorways, std::move(step));
+    else
+        PlaceFloating(); // as every command does, even one without a step
     // The first requested row becomes the shown row.
     ChoosePaletteRow(request.rows[0]);
     return {};
